The hostile-server table attacks the IMAP session in only two places: a greeting that never comes, and SELECT. The step a failure should name is worked out from the case's display name. A session that watches a mailbox also fetches header fields, idles, sends NOOP and deletes messages, and a server can turn hostile there too. Have the table also cover malformed and overlong greetings, and attacks during the fetch, NOOP, IDLE and deletion. Each case should state the step it expects, and the existing cases should keep their expectations.

The table can express two kinds of attack today. AttackAtGreeting answers the opening of the connection with the attack, and AttackAtSelect greets normally, says OK to other commands and attacks when the verb is SELECT. The loop matches that: after Connect it runs Select("INBOX"), and then only a Noop to check that the session stays ended. Whatever a server might do during a fetch, a NOOP, an IDLE or a deletion cannot be written as a row, because the loop takes the failure it checks from Connect or Select alone.

The check on the step has the same limitation built in. It compares c.name with the string "never greeting" and expects kGreeting on a match and kSelect otherwise. A second greeting attack under another name would be expected to fail in kSelect, which is wrong, and renaming the existing row would break its own check. The expected step belongs in the row, next to the failure kind and the text.

So I give Case a step member. I place it between limit and session and default it to ImapStep::kSelect, so the rows that attack at SELECT need no new value. Two rows do need attention. "never greeting" must now say kGreeting, and the row with a session deadline of its own passes that deadline positionally, so its 700ms, 700ms becomes 700ms, ImapStep::kSelect, 700ms. Putting step after session would spare that row, but every row attacking at another step would then have to spell out Clock::duration::max() just to reach the step.

For the server side I generalise the SELECT script into AttackAt, which takes the command to attack. AttackAtSelect stays as a one-line wrapper, so the rows that use it read as before. I match with line.find on a space followed by the command rather than with Verb, because the fetch is a two-word command, UID FETCH, and I would have to check whether Verb returns "UID" or both words for it. The search also lets the plain EXPUNGE be singled out from the UID STORE that precedes it.

The script must also let the session get past SELECT now. The present fallback would answer it with a bare tagged OK. The session header says UIDNEXT may be left out but makes no such allowance for UIDVALIDITY, so a SELECT without it is probably refused. I therefore answer SELECT with "* 3 EXISTS", a UIDVALIDITY and a UIDNEXT before the tagged OK. The attack test comes first in the script, so when SELECT itself is the target this friendly answer is never used. The greeting gains IDLE among its capabilities, because Idle gives kInvalidArgument when the server does not offer it.

On the client side, a small function selects the mailbox and then runs the operation that belongs to the row's step: FetchHeaderField for kFetch, Idle for kIdle, Noop for kNoop, DeleteUids for kDelete. If SELECT already fails, it returns that status at once, which is the whole story for the SELECT rows. Storing a callable in each row would be more flexible, but then a row could run one operation and expect another step. Deriving the operation from the expected step keeps the two from drifting apart.

Take the new row "endless line as the greeting", whose server sends "* OK " and then x characters without end. Under the present check its name is not "never greeting", so the expected step would be kSelect while the session stands at kGreeting, and a correct failure would be reported as wrong. With the step in the row, the expectation is kGreeting and the text is the 4096-byte line limit that the endless-line attack should meet wherever it comes.

Take also "literal over the limit at FETCH". SELECT now completes with three messages, UID FETCH goes out, and the server announces {5000000}. The row expects kProtocol with "imap: literal of 5000000 bytes" in step kFetch, within 500ms plus kSlack. Under the present loop the same script would never reach the attack: Select would be the last operation before the checks, and whatever status it gave would be compared with a failure that had no chance to occur.

I choose the other attacks so that their outcome follows from the session's documented rules. A fetch whose {40} literal stops after "Message-ID: " must end at the command limit. "* 9 EXISTS" repeated without end during NOOP must also time out, since the limit runs from the start of the command and progress does not extend it. A BYE during NOOP gives kBye. I leave out a server that sends more fetched messages than max_fetched allows, because the header does not say which failure that gives or when, and I would be guessing at the expectation.

IDLE needs a little care with time. Reaching wait_until while the server is silent is no failure, so a wait that is too short could end the operation with OK before the attack lands. I let it wait until kCommandTimeout from now, while the row expects the failure by 500ms plus kSlack, which sums to the same 2 s. The overlong line arrives straight after "+ idling", so the line limit should be passed long before the wait is over.

Deletion sends two commands, and both deserve a row. DeleteUids runs with expunge_all_allowed set to true, because the scripted server does not offer UIDPLUS and the call would otherwise give kCleanupUnsupported with nothing sent. One row attacks UID STORE with an endless line. The other lets the STORE succeed and stalls after "* 1 EXPUNGE", so it shows that the second command is bounded too. Both expect kDelete.

The remaining checks in the loop then apply to the new rows as they stand, including the one that the session hung up. I add the name of the actual step to the step check's output, because the bare enum value says little when a row fails. The price is running time: three of the new rows wait out the full command limit of 2 s, so the table takes roughly 6 s longer. I accept that, because shortening the limit would bring it closer to scheduling noise on a busy machine.

@@ -22,17 +22,46 @@
 // How far past its limit a failure may come on a busy machine.
 constexpr auto kSlack = 1500ms;
 
-// Greets, answers any command with OK, and attacks at SELECT.
-ScriptedImapServer::Script AttackAtSelect(Answer attack) {
-  return [attack](const std::string& line) -> Answer {
-    if (line.empty()) return {"* OK [CAPABILITY IMAP4rev1] ready\r\n"};
-    if (ScriptedImapServer::Verb(line) == "SELECT") return attack;
+// Greets, answers any command with OK (SELECT with a mailbox of three
+// messages), and attacks at `command`, which may be two words ("UID FETCH").
+ScriptedImapServer::Script AttackAt(const std::string& command, Answer attack) {
+  return [command, attack](const std::string& line) -> Answer {
+    if (line.empty()) return {"* OK [CAPABILITY IMAP4rev1 IDLE] ready\r\n"};
+    if (line.find(" " + command) != std::string::npos) return attack;
+    if (ScriptedImapServer::Verb(line) == "SELECT") {
+      return {"* 3 EXISTS\r\n* OK [UIDVALIDITY 7] valid\r\n* OK [UIDNEXT 8] next\r\n" +
+              ScriptedImapServer::Tag(line) + " OK [READ-WRITE] done\r\n"};
+    }
     return {ScriptedImapServer::Tag(line) + " OK done\r\n"};
   };
 }
 
+ScriptedImapServer::Script AttackAtSelect(Answer attack) { return AttackAt("SELECT", attack); }
+
 ScriptedImapServer::Script AttackAtGreeting(Answer attack) {
   return [attack](const std::string&) { return attack; };
+}
+
+// Selects the mailbox, then runs the operation of `step` when that is a later
+// one. Returns the first failure, or OK.
+ImapStatus RunUpTo(SessionRunner& runner, ImapStep step) {
+  const ImapStatus selected = runner.Run(runner.session.Select("INBOX")).status();
+  if (!selected.ok()) return selected;
+  switch (step) {
+    case ImapStep::kFetch:
+      return runner.Run(runner.session.FetchHeaderField(8, "Message-ID")).status();
+    case ImapStep::kIdle:
+      return runner.Run(runner.session.Idle(Clock::now() + kCommandTimeout)).status();
+    case ImapStep::kNoop:
+      return runner.Run(runner.session.Noop()).status();
+    case ImapStep::kDelete: {
+      const std::uint32_t uids[] = {7};
+      // No UIDPLUS here: a plain EXPUNGE must be allowed.
+      return runner.Run(runner.session.DeleteUids(uids, true));
+    }
+    default:
+      return selected;
+  }
 }
 
 TEST(ImapHostileTest, EachAttackFailsClearlyByItsLimit) {
@@ -43,14 +72,20 @@
     ImapFailure failure;
     const char* text;       // what the failure's text contains
     Clock::duration limit;  // the failure comes by then
+    ImapStep step = ImapStep::kSelect;                 // the step attacked, which the failure names
     Clock::duration session = Clock::duration::max();  // the session's deadline, from its start
   };
   const Case cases[] = {
-      {"never greeting", AttackAtGreeting({"", Then::kStall}), ImapFailure::kTimeout, "i/o timeout", kCommandTimeout},
+      {"never greeting", AttackAtGreeting({"", Then::kStall}), ImapFailure::kTimeout, "i/o timeout", kCommandTimeout,
+       ImapStep::kGreeting},
+      {"endless line as the greeting", AttackAtGreeting({"* OK ", Then::kEndless, big}), ImapFailure::kProtocol,
+       "imap: response line longer than 4096 bytes", 500ms, ImapStep::kGreeting},
+      {"garbage as the greeting", AttackAtGreeting({"\x01\xff garbage )(\r\n", Then::kStall}),
+       ImapFailure::kProtocol, "imap: ", 500ms, ImapStep::kGreeting},
       {"stall mid-command", AttackAtSelect({"* 1 EXISTS\r\n", Then::kStall}), ImapFailure::kTimeout, "i/o timeout",
        kCommandTimeout},
       {"stall, session deadline first", AttackAtSelect({"", Then::kStall}), ImapFailure::kTimeout, "i/o timeout",
-       700ms, 700ms},
+       700ms, ImapStep::kSelect, 700ms},
       {"BYE mid-command", AttackAtSelect({"* 3 EXISTS\r\n* BYE [ALERT] going \x07" "down\r\n", Then::kStall}),
        ImapFailure::kBye, "imap: the server ended the session: BYE [ALERT] going \\x07down", 500ms},
       {"literal over the limit", AttackAtSelect({"* 1 FETCH (BODY[] {5000000}\r\n", Then::kEndless, big}),
@@ -65,6 +100,24 @@
       {"garbage", AttackAtSelect({"\x01\xff garbage )(\r\n", Then::kStall}), ImapFailure::kProtocol, "imap: ", 500ms},
       {"endless untagged responses", AttackAtSelect({"", Then::kEndless, "* OK still here\r\n"}),
        ImapFailure::kTimeout, "i/o timeout", kCommandTimeout},
+      {"literal over the limit at FETCH",
+       AttackAt("UID FETCH",
+                {"* 1 FETCH (UID 8 BODY[HEADER.FIELDS (MESSAGE-ID)] {5000000}\r\n", Then::kEndless, big}),
+       ImapFailure::kProtocol, "imap: literal of 5000000 bytes", 500ms, ImapStep::kFetch},
+      {"literal never finished at FETCH",
+       AttackAt("UID FETCH",
+                {"* 1 FETCH (UID 8 BODY[HEADER.FIELDS (MESSAGE-ID)] {40}\r\nMessage-ID: ", Then::kStall}),
+       ImapFailure::kTimeout, "i/o timeout", kCommandTimeout, ImapStep::kFetch},
+      {"endless line while idling", AttackAt("IDLE", {"+ idling\r\n* OK ", Then::kEndless, big}),
+       ImapFailure::kProtocol, "imap: response line longer than 4096 bytes", 500ms, ImapStep::kIdle},
+      {"BYE at NOOP", AttackAt("NOOP", {"* BYE [ALERT] going down\r\n", Then::kStall}), ImapFailure::kBye,
+       "imap: the server ended the session: BYE [ALERT] going down", 500ms, ImapStep::kNoop},
+      {"endless counts at NOOP", AttackAt("NOOP", {"", Then::kEndless, "* 9 EXISTS\r\n"}), ImapFailure::kTimeout,
+       "i/o timeout", kCommandTimeout, ImapStep::kNoop},
+      {"endless line at UID STORE", AttackAt("UID STORE", {"* OK ", Then::kEndless, big}), ImapFailure::kProtocol,
+       "imap: response line longer than 4096 bytes", 500ms, ImapStep::kDelete},
+      {"stall at EXPUNGE", AttackAt("EXPUNGE", {"* 1 EXPUNGE\r\n", Then::kStall}), ImapFailure::kTimeout,
+       "i/o timeout", kCommandTimeout, ImapStep::kDelete},
   };
   ImapSession::Options options;
   options.io_timeout = kCommandTimeout;
@@ -79,14 +132,13 @@
         c.session == Clock::duration::max() ? Clock::time_point::max() : start + c.session;
     SessionRunner runner(options, deadline);
     ImapStatus failed = runner.Connect(server.port());
-    if (failed.ok()) failed = runner.Run(runner.session.Select("INBOX")).status();
+    if (failed.ok()) failed = RunUpTo(runner, c.step);
     const auto took = Clock::now() - start;
     EXPECT_EQ(failed.failure(), c.failure) << failed.message();
     EXPECT_NE(failed.message().find(c.text), std::string::npos) << failed.message();
     EXPECT_LT(took, c.limit + kSlack);
     // The failure names the step it came in.
-    const bool at_greeting = std::string_view(c.name) == "never greeting";
-    EXPECT_EQ(runner.session.step(), at_greeting ? ImapStep::kGreeting : ImapStep::kSelect);
+    EXPECT_EQ(runner.session.step(), c.step) << ImapStepName(runner.session.step());
     // The session hung up, and stays ended.
     EXPECT_TRUE(server.WaitForClientsGone(5s));
     EXPECT_EQ(runner.Run(runner.session.Noop()).status().failure(), c.failure);
